The drop target tests exercise only part of what a drop handler is promised. The test window accepts a drag with the copy effect alone, ignores the key state it gets while a drag moves over it, and passes every drop without local files on to onDrop(). Please cover the move and link effects, the key state bits for the right and middle buttons, Shift and Alt, and a drop that onDropEx() refuses itself. Also check that a revoked target hears nothing and can be registered again. Programs rely on these answers, and the existing expectations should stay as they are.

I start from the Window class, because it is both the widget and the UiDropHandler under test, and its fixed answers limit what a test can reach. onDragOver() answers uiDropEffectCopy for data it accepts and uiDropEffectNone for the rest. A mistake in how UiDropTarget translates move or link would therefore go unnoticed with this handler.

The second gap is the key state. onDragOver() leaves its second parameter unnamed, so the value is lost, and only onDragEnter() logs what it receives. The interface in UiDropTarget.h gives the key state to both calls and defines six bits: 1 for the left button, 2 for the right, 4 for Shift, 8 for Ctrl, 16 for the middle button and 32 for Alt.

The third gap is in onDropEx(). For data without local files it always returns uiDropNotHandled, which sends the drop on to onDrop(). The interface says that any other value is the effect of the drop, so a return of 0 means the drop is settled with no effect. That case differs from "not handled" only by the value, and confusing 0 with -1 is an easy mistake to make in an implementation.

I make the existing handler adjustable instead of writing a second one. Two members hold the answers, overAnswer and dropExAnswer, and their initial values are uiDropEffectCopy and uiDropNotHandled. A test that sets neither of them gets the answers that Window gives today. A separate handler class for each answer would repeat the logging, and the logging is what makes the order of calls easy to compare.

The key state of onDragOver() goes into a third member, overKeyState, and not into the log. Adding it to the "over" entries would mean rewriting the long expected log of the existing test, although nothing about that behaviour changes. With the member, the present entries such as "over 1" keep their form, and a test that cares about the key state reads it directly.

For the key state I use a small table of buttons, modifiers and the expected sum. A right button alone gives 2, and a left button with Shift gives 1 + 4 = 5. A middle button with Alt gives 16 + 32 = 48, and both main buttons with Shift and Control give 1 + 2 + 4 + 8 = 15. For the 48 case, the present handler would log "enter 48" and "over 5" but drop the 48 that onDragOver() received. The new handler also leaves 48 in overKeyState, so the two calls can be checked against the same number. Each round ends with a leave event, so no drag remains open when the next one enters.

The existing move event is also worth one more check. It carries the left button and no modifier, so overKeyState must be 1 after it. This covers the path of a real QDragMoveEvent, whereas the table reaches onDragOver() through the enter event.

For the effects I take Qt::MoveAction and Qt::LinkAction in turn. The enter event offers copy together with the action under test. With the move answer, the present handler would return 1 and the event would end with Qt::CopyAction. The new handler returns 2, so dropAction() has to be Qt::MoveAction. Offering copy as well matters here, because with a single action on offer the result could come from the offer and not from the answer.

The drop that follows offers only the one action. UiDropTarget has members for the window and the handler but none for the last answer, so the default effect probably comes from the drop event itself. When several actions are offered, that default may depend on how Qt chooses among them, and I do not want to pin that down. With move alone, the default and the allowed effects are both 2, so the expected entries are "dropEx 2 2" and "drop 2 item". For link, both numbers are 4.

The end of the existing test is the natural place for registration after revoke(), since the target and the window are already there. It currently checks only that acceptDrops() is false. I clear the log, send an enter event and expect the log to remain empty, which states the consequence that a handler depends on. Registering again must then succeed, because registerTarget() refuses only a target that is registered already.

The newly registered target then serves the refused drop. With dropExAnswer set to uiDropEffectNone, an enter at x = 3 followed by a drop gives "enter 1", "over 3" and "dropEx 1 1", with no "drop" entry after them. Under the present handler the same two events would add a "drop" entry, because onDropEx() would answer uiDropNotHandled. I do not check isAccepted() on the refused drop, since the interface does not say how a settled drop without effect marks the event.

The comment above onDropEx() has to change too, because it says that other data is answered with uiDropNotHandled, and that becomes only the default. The same applies to the comment in onDragOver(), which should say where the effect comes from. The checks that matter most are the action after a move or link answer, the complete call log of each drop, and the empty log after revoke(). They all rest on the documented interface and on Qt's event classes, so no production code has to change for them.

@@ -106,20 +106,22 @@
         // event, decides the drop action.
         return uiDropEffectNone;
     }
-    uint32_t onDragOver(const UiDataObject& data, uint32_t, const QPoint& point) override
+    uint32_t onDragOver(const UiDataObject& data, uint32_t keyState, const QPoint& point) override
     {
         log.push_back("over " + std::to_string(point.x()));
-        // Accepts the program's own format or at least one local file; plain text gets no effect.
-        return data.hasFormat("vizeRawApp_Clipboard") || !data.files().empty() ? uiDropEffectCopy : uiDropEffectNone;
+        overKeyState = keyState;
+        // Accepts the program's own format or at least one local file, with the effect in
+        // overAnswer; plain text gets no effect.
+        return data.hasFormat("vizeRawApp_Clipboard") || !data.files().empty() ? overAnswer : uiDropEffectNone;
     }
     void onDragLeave() override { log.push_back("leave"); }
-    // Asked first on a drop. Files are dealt with here; for other data uiDropNotHandled passes the
-    // drop on to onDrop().
+    // Asked first on a drop. Files are dealt with here; other data gets dropExAnswer, whose default
+    // uiDropNotHandled passes the drop on to onDrop().
     int32_t onDropEx(const UiDataObject& data, uint32_t defaultEffect, uint32_t allowed, const QPoint&) override
     {
         log.push_back("dropEx " + std::to_string(defaultEffect) + " " + std::to_string(allowed));
         if (data.files().empty())
-            return uiDropNotHandled;
+            return dropExAnswer;
         for (const XpString& file : data.files())
             log.push_back(file.ToUtf8());
         return uiDropEffectCopy;
@@ -132,7 +134,42 @@
     }
 
     std::vector<std::string> log;
+    // The key state of the last onDragOver(); kept out of the log.
+    uint32_t overKeyState = 0;
+    // What a test may change: the effect for accepted data, and the answer to a drop without files.
+    uint32_t overAnswer = uiDropEffectCopy;
+    int32_t dropExAnswer = uiDropNotHandled;
 };
+
+TEST(UiDropTargetTest, KeyStateAddsUpButtonsAndModifiers)
+{
+    Window window;
+    UiDropTarget target;
+    ASSERT_TRUE(target.registerTarget(&window, &window));
+    // 1 left button, 2 right button, 4 Shift, 8 Control, 16 middle button, 32 Alt.
+    const struct {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        uint32_t keyState;
+    } cases[] = {
+        {Qt::RightButton, Qt::NoModifier, 2},
+        {Qt::LeftButton, Qt::ShiftModifier, 5},
+        {Qt::MiddleButton, Qt::AltModifier, 48},
+        {Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, 15},
+    };
+    QMimeData words;
+    words.setText(QStringLiteral("words"));
+    for (const auto& c : cases) {
+        window.log.clear();
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &words, c.buttons, c.modifiers);
+        QCoreApplication::sendEvent(&window, &enter);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&window, &leave);
+        EXPECT_EQ(window.log,
+                  (std::vector<std::string>{"enter " + std::to_string(c.keyState), "over 5", "leave"}));
+        EXPECT_EQ(window.overKeyState, c.keyState);
+    }
+}
 
 TEST(UiDropTargetTest, DragEventsReachTheHandlerWithTheirFormats)
 {
@@ -154,6 +191,7 @@
     QDragMoveEvent over(QPoint(7, 5), Qt::CopyAction, &nothing, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &over);
     EXPECT_FALSE(over.isAccepted());   // no drop here
+    EXPECT_EQ(window.overKeyState, 1u);   // Control is no longer held
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(&window, &leave);
 
@@ -196,6 +234,46 @@
 
     target.revoke();
     EXPECT_FALSE(window.acceptDrops());
+    // No drag reaches the handler until the target is registered again.
+    window.log.clear();
+    QDragEnterEvent enterRevoked(QPoint(3, 5), Qt::CopyAction, &items, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enterRevoked);
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_TRUE(target.registerTarget(&window, &window));
+    // An effect answered by onDropEx(), even none, settles the drop: onDrop() is not asked.
+    window.dropExAnswer = uiDropEffectNone;
+    QDragEnterEvent enterAgain(QPoint(3, 5), Qt::CopyAction, &items, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enterAgain);
+    QDropEvent dropRefused(QPointF(3, 5), Qt::CopyAction, &items, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &dropRefused);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"enter 1", "over 3", "dropEx 1 1"}));
+}
+
+TEST(UiDropTargetTest, MoveAndLinkAnswersReachTheDrag)
+{
+    QMimeData items;
+    items.setData(uiMimeTypeOfFormat("vizeRawApp_Clipboard"), QByteArray("item"));
+    const std::pair<Qt::DropAction, uint32_t> cases[] = {
+        {Qt::MoveAction, uiDropEffectMove},
+        {Qt::LinkAction, uiDropEffectLink},
+    };
+    for (const auto& [action, effect] : cases) {
+        Window window;
+        UiDropTarget target;
+        ASSERT_TRUE(target.registerTarget(&window, &window));
+        window.overAnswer = effect;
+        // Copy is offered as well, so the action can only come from the handler's answer.
+        QDragEnterEvent enter(QPoint(2, 3), Qt::CopyAction | action, &items, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &enter);
+        EXPECT_EQ(enter.dropAction(), action);
+        // The drop offers one action, which is then the default effect too.
+        QDropEvent drop(QPointF(2, 3), action, &items, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &drop);
+        EXPECT_TRUE(drop.isAccepted());
+        const std::string number = std::to_string(effect);
+        EXPECT_EQ(window.log, (std::vector<std::string>{"enter 1", "over 2", "dropEx " + number + " " + number,
+                                                        "drop " + number + " item"}));
+    }
 }
 
 TEST(UiMonitorsTest, OneRecordPerScreenWithThePrimaryMarked)
